The reverse test for concurrent queries starts its threads one after another, and each begins querying the moment it exists. An early thread can therefore build the sheet's lazily derived values before the later ones run, and the race we want ThreadSanitizer to watch may not happen. Please have those threads begin their first queries together. There is also no test in which forward and reverse queries hit one freshly opened sheet at once, although a server would do that. Please cover it, compare with serial answers, and repeat it on several fresh sheets.

The point of this test program is stated in its opening comment: the first queries on a sheet build its lazily derived values together, and ThreadSanitizer watches them do it. A sheet offers that moment once. When the values exist, later queries only read them, so a test that misses the first overlap still passes but no longer exercises what it was written for.

The reverse test leaves that overlap to luck. It calls `threads.emplace_back` once for each of the 8 entries of `by_thread`, and each new thread goes straight into its loop over `points`. Nothing holds the first thread back while the other seven are being created. Creating a thread takes time, and the first thread can spend that time on its first reverse search.

Take the first point as an example. Under the present lines, thread 0 may finish `reverse` for `points[0]` before thread 7 has been constructed. Thread 7 then finds the derived values ready, and its answer equals the serial one, as it should. The comparison is correct, but the construction was never contended between those two threads. The results cannot show this, because the answers are the same either way.

The remedy is a common starting line. I add `run_together`, which creates the threads and has each of them call `arrive_and_wait` on a `std::latch` before it runs its task. With a count of 8, thread 0 brings the latch down to 7 and waits. The eighth arrival brings it to 0 and releases them all. Thread 7 can no longer be missing when thread 0 asks for `points[0]`. The scheduler may still separate the threads after the release, so this does not guarantee the overlap, but it takes the cost of thread creation out of the picture.

I considered a sleep before the first query, but it only guesses at how long thread creation takes and slows every run. A flag set by the main thread after the last `emplace_back` is closer, yet it only shows that the threads were created, not that they have started running. The latch counts actual arrivals, and it is in the C++20 standard library, which the project already relies on. Since a latch is single use, each call of `run_together` makes its own, and the joins come before it goes out of scope.

The other need is the mixture of directions. `Index` keeps several values that are built on first use: the reverse aids for the reverse search, and the street-key maps for use inside a query. When a sheet sees only one direction at a time, a fault in how these parts share state could stay hidden. So I add a test in which eight threads work on one fresh sheet, with even-numbered threads asking forward queries and odd-numbered ones asking reverse queries.

The reverse points come from the forward answers of a separate serial sheet, so they lie where `fr.idx` has data and no coordinates need to be written into the test. Before any threads start, the test asserts that there is at least one such point, because an empty list would give the reverse threads nothing to do. The serial sheet also provides the expected answers in both directions. The fresh sheet receives no query before the release, so its first queries really are the concurrent ones.

Each thread writes only to its own slot. Thread 4 fills `by_forward[2]` and thread 5 fills `by_reverse[2]`, so the bookkeeping adds no race of its own for ThreadSanitizer to report. With 4 slots per direction, the numbers 0 to 7 cover each slot exactly once. The vectors are sized before the threads start and are read only after `run_together` has joined them.

Because the first use of a sheet happens once, a single pass gives the mixture a single chance. The new test therefore opens `fr.idx` again in each of 5 rounds and repeats the whole exercise, while the serial answers are computed once and reused. The failure output carries the round number. The reverse test keeps its single sheet, since it already runs 8 threads over a long list of points, and repeating that under ThreadSanitizer would probably cost more than it tells us.

What the tests pin down is equality with the serial answers, whichever thread asks and whichever direction reaches the sheet first. In the reverse test the comparison loop stays as it is, since `by_thread` keeps its shape and is still filled in the order of `points`. The opening comment should mention the mixture and the common start, as both now belong to what the file promises. All of this stays inside the tests, and the query code does not change.

@@ -1,8 +1,11 @@
-// Queries from several threads at once on one sheet, including the first
-// ones, which build the sheet's lazily derived values together; run under
-// ThreadSanitizer by make test-tsan.
+// Queries from several threads at once on one sheet, in one direction or in
+// both, including the first ones, which build the sheet's lazily derived
+// values together; threads that a test makes itself start from a common
+// line. Run under ThreadSanitizer by make test-tsan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,22 @@
   return out;
 }
 
+// Runs task(t) for every t in [0, count), each on a thread of its own, and joins them. No task
+// starts before all the threads are running, so an early thread cannot finish the first queries
+// while the others are still being created.
+template <typename Task>
+void run_together(size_t count, const Task& task) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      task(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentQueries, ReverseFromManyThreadsGivesTheSerialAnswers) {
   // A fixed seed makes the streets and query points the same on every run.
   std::mt19937_64 rng(5);
@@ -63,15 +82,9 @@
   // by_thread[t][i] holds thread t's answers for points[i]. Each thread appends only to its own
   // vector.
   std::vector<std::vector<std::vector<Answer>>> by_thread(8);
-  std::vector<std::thread> threads;
-  for (auto& answers : by_thread) {
-    // Each thread captures a reference into by_thread, which is never resized, so the reference
-    // stays valid.
-    threads.emplace_back([&] {
-      for (const auto& [lat, lon] : points) answers.push_back(reverse(*index, lat, lon));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together(by_thread.size(), [&](size_t t) {
+    for (const auto& [lat, lon] : points) by_thread[t].push_back(reverse(*index, lat, lon));
+  });
   for (size_t i = 0; i < points.size(); ++i) {
     // The reference answers come from one thread on the same index, after all the threads have
     // joined.
@@ -141,5 +154,44 @@
   }
 }
 
+// Both directions at once on a sheet just opened: half of the threads ask forward queries, the
+// other half look up the points where those queries are answered.
+TEST(ConcurrentQueries, ForwardAndReverseTogetherGiveTheSerialAnswers) {
+  const std::vector<std::string> texts = {
+      "12 rue de la paix velmont", "rue de la paix 75011", "rue de la piax velmont",
+      "champs elysees 1 velmont", "sentier lilas 7b velmont", "boulevard st jean", "velmont"};
+  const auto serial_sheet = open_committed("fr.idx");
+  ASSERT_TRUE(serial_sheet);
+  std::vector<std::vector<ForwardAnswer>> serial_forward;
+  std::vector<std::vector<Answer>> serial_reverse;
+  std::vector<std::pair<double, double>> points;
+  for (const std::string& q : texts) {
+    serial_forward.push_back(forward(*serial_sheet, q));
+    for (const ForwardAnswer& a : serial_forward.back()) points.emplace_back(a.lat, a.lon);
+  }
+  ASSERT_FALSE(points.empty());
+  for (const auto& [lat, lon] : points) serial_reverse.push_back(reverse(*serial_sheet, lat, lon));
+
+  // A sheet has its first queries only once, so every round opens another copy.
+  for (int round = 0; round < 5; ++round) {
+    const auto fresh_sheet = open_committed("fr.idx");
+    ASSERT_TRUE(fresh_sheet);
+    std::vector<std::vector<std::vector<ForwardAnswer>>> by_forward(4);
+    std::vector<std::vector<std::vector<Answer>>> by_reverse(4);
+    // Even threads go forward and odd ones reverse; each appends only to its own vector.
+    run_together(8, [&](size_t t) {
+      if (t % 2 == 0) {
+        for (const std::string& q : texts) by_forward[t / 2].push_back(forward(*fresh_sheet, q));
+      } else {
+        for (const auto& [lat, lon] : points) {
+          by_reverse[t / 2].push_back(reverse(*fresh_sheet, lat, lon));
+        }
+      }
+    });
+    for (const auto& answers : by_forward) ASSERT_EQ(answers, serial_forward) << round;
+    for (const auto& answers : by_reverse) ASSERT_EQ(answers, serial_reverse) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::query
